The timer concurrency test should fail, not hang or write out of bounds, when its own walks and pop loops meet a damaged list. Today the check that the list holds no more than `kEntries` entries is evaluated only after the walk ends, and a list linked into a ring never lets it end. The loops that take due entries have no limit either, and the last one uses whatever comes out as an array index. The test exists to catch this kind of damage, so it should report it as failed expectations. A healthy list must pass as before.

`check_entry` counts entries and always returns 0, which tells `visit` to keep the node and go on. The popper compares `c.count` with `kEntries` only once `visit` has returned. The test owns exactly 64 entries, so a count above 64 means that the list repeats a node or has picked up one that does not belong to it. The repeating case is the likely result of a locking mistake, and it is the one in which `visit` never returns. The `c.count > kEntries` check therefore cannot report the main fault it is there for.

The consequence is worse than a missed check, because `visit` runs its callback with the list's mutex held. If the walk is endless, every producer blocks at its next call on the list, the joins never finish, and no expectation is reached. The test hangs without saying what went wrong.

The two `pop_due` loops have a related weakness. Both run until `pop_due` returns NULL, which probably never happens if the head is linked to itself. The loop at the end also executes `seen[e - entries]++` without checking that `e` lies inside the array, although the popper does check this. A foreign entry there would corrupt the heap instead of failing the test.

For the walk, the callback contract already offers what I need: a negative result stops it and leaves the node in place. `check_entry` can return -1 as soon as its count exceeds `kEntries`. Take an entry whose `next` points to itself. At present the count goes through 65 and 66 and on without end. With the limit, the 65th call stops the walk, `c.count` is 65, and the existing comparison sets `bad_list`. A sound list of 64 entries reaches a count of 64, gets 0 every time and is walked to its end.

For the pops I want one bounded helper used in both places, since the range check and the limit belong together. It takes at most `kEntries + 1` entries, notes whether any lies outside the array, and counts only those inside it by index. The extra entry matters: a limit of exactly 64 could not distinguish a full healthy list from one that keeps giving entries out. In the closing check, an entry equal to `entries + 64` currently increments `seen[64]`, one past the end of a 64-element vector. With the helper it sets the foreign flag and touches no counter.

The popper needs care, because more than 64 pops in one pass are legitimate while producers keep re-arming entries. Reaching the limit can count as an error only in the last pass, which begins after `stop` is set and hence after all producers have been joined. In an earlier pass it merely ends that pass, and the outer loop starts another. The last pass still takes every entry, because at most 64 can be linked then and the limit is 65. A useful side effect is that the popper looks at `stop` again after a bounded number of pops.

I considered a watchdog with a time-out around the whole test, but it would depend on machine speed and would say nothing about the cause. I also prefer `EXPECT` to `ASSERT` in the closing part: a fatal assertion would leave the test before `engine_clock_system()` and keep the manual clock running for whatever test follows. One limit remains. The list's own functions probably walk the links too, so a ring could still trap a `start` or `stop` call, and this file cannot prevent that. What I can guarantee is that the test's own callback and loops do not add endless work.

The closing check should still pin down that each entry armed as due comes out exactly once. For a healthy list this means 64 entries taken, none foreign, and every per-entry counter equal to 1. Stating the total and the foreign flag separately makes a failure easier to read, because a surplus entry and a stray pointer then show up as different failed expectations.

@@ -24,13 +24,37 @@
   bool all_armed;
 };
 
+// Stops one entry past kEntries: only a damaged list goes that far, and one
+// linked into a ring would keep the walk, and the list's mutex, for ever.
 int check_entry(TimerEntry* e, void* user) {
   Check* c = (Check*)user;
   if (c->count > 0 && e->due < c->last_due) c->sorted = false;
   if (!e->armed) c->all_armed = false;
   c->last_due = e->due;
   c->count++;
-  return 0;
+  return c->count > kEntries ? -1 : 0;
+}
+
+struct Taken {
+  int count;
+  bool foreign;        // an entry outside the array came out
+  int seen[kEntries];  // times each entry of the array came out
+};
+
+// Takes due entries until none is left or one more than kEntries came out,
+// so that a list linked into a ring cannot hold the caller for ever.
+void take_due(TimerList* list, const TimerEntry* entries, Taken* t) {
+  int64_t ms;
+  while (t->count <= kEntries) {
+    TimerEntry* e = list->pop_due(&ms);
+    if (!e) break;
+    t->count++;
+    if (e < entries || e >= entries + kEntries) {
+      t->foreign = true;
+    } else {
+      t->seen[e - entries]++;
+    }
+  }
 }
 
 TEST(TimerConcurrency, ArmAndStopWhilePopping) {
@@ -55,11 +79,12 @@
   std::thread popper([&] {
     for (bool last = false; !last;) {
       last = stop.load();
-      int64_t ms;
-      while (TimerEntry* e = list.pop_due(&ms)) {
-        if (e < entries || e >= entries + kEntries) bad_pop = true;
-        pops++;
-      }
+      Taken t{};
+      take_due(&list, entries, &t);
+      pops += t.count;
+      // While producers re-arm entries a pass may well take more than
+      // kEntries; in the last one nobody arms any more.
+      if (t.foreign || (last && t.count > kEntries)) bad_pop = true;
       Check c{0, 0, true, true};
       list.visit(check_entry, &c);
       if (!c.sorted || !c.all_armed || c.count > kEntries) bad_list = true;
@@ -110,10 +135,12 @@
 
   // Every entry armed once more as due comes out exactly once.
   for (auto& e : entries) list.start(-1, &e);
-  std::vector<int> seen(kEntries, 0);
-  int64_t ms;
-  while (TimerEntry* e = list.pop_due(&ms)) seen[e - entries]++;
-  EXPECT_EQ(std::vector<int>(kEntries, 1), seen);
+  Taken t{};
+  take_due(&list, entries, &t);
+  EXPECT_EQ(kEntries, t.count);
+  EXPECT_FALSE(t.foreign);
+  EXPECT_EQ(std::vector<int>(kEntries, 1),
+            std::vector<int>(t.seen, t.seen + kEntries));
   EXPECT_EQ(nullptr, list.head);
   engine_clock_system();
 }
